The thread tests check which thread a Synchronize call runs on and how many calls were made, but they look only after the worker has ended. A Synchronize that let the worker go on too early could still satisfy those checks. Workers rely on that wait, because they pass locals by reference and read the results on the next line. Please have the tests confirm that the call has completed when Synchronize returns, for the message loop, WaitFor and destructor cases. Also cover a call that is still running, and answers that the worker reads straight afterwards.

The header promises two things about Synchronize: the call runs on the user-interface thread, and the worker waits for it. The tests I am changing pin the first promise well. In the message loop test, callThread is compared with uiThread, and in the WaitFor and destructor test, calls must reach 2. The second promise has no direct check in either place.

The cause is the moment at which the results are read. callThread is compared after worker.WaitFor() has returned, and calls is compared after the block that owns the worker has closed. By then everything the worker asked for has had time to happen. Suppose Synchronize merely queued its call and returned, and the queue were emptied while the user-interface thread waited. callThread could still equal uiThread and calls could still be 2, although the worker had already moved on.

That would be a serious fault, because Synchronize takes the callable by address and the callers' lambdas capture by reference. A worker that went on early could leave the user-interface thread using a dead stack frame, or could read an answer before it was written. The property therefore has to be observed from the worker's side, at the moment Synchronize returns.

The natural place for that observation is Worker::Sync, since the test bodies reach the protected Synchronize through it. Today it forwards the callable and returns void. I make it wrap the callable in a lambda that runs it and then sets a flag, and I return the flag once Synchronize is back. The flag is set after the call, not before it, so true means that the call has completed and not merely that it has begun. It is a std::atomic<bool> because two threads touch it, and a test for a missing wait should not itself assume that the wait works. A body that ignores the result still compiles, because the return value is optional to use.

I considered putting an EXPECT_TRUE inside Sync, which would cover its users at once. However, Synchronize may also return without having run the call, when the creating thread ends, and a fixed expectation would be wrong there. It would also raise assertions on the worker thread, while these tests assert on the main thread. Returning a bool leaves the decision to each test, which can store the value and check it at the end beside its other expectations.

In the message loop test the body stores the result in callDone. With a Synchronize that waits, the call stores the thread id and posts the quit message, the flag becomes true, and callDone is true after WaitFor. With one that returned before the call ran, callDone would be false even if callThread later matched uiThread. The present lines give the same verdict for both behaviours, whereas the new expectation separates them.

The WaitFor and destructor test calls Sync twice in its body, so it needs a count and not a single bool. Each Sync that reports true increments completed, and both calls and completed must be 2. If the first call were still pending when its Sync returned and the second were not, calls could end at 2 while completed stopped at 1. The existing check on calls stays as it is, because it answers a different question.

A flag read just after the return proves little about a call that takes a while, since a short call may happen to finish in time. I therefore add a case in which the call itself watches the worker. The call waits up to 300 milliseconds for an event that the worker sets right after its Sync. If the worker is held, the wait times out and wentOnDuringCall becomes false; if the worker slips past, the event is set during the call and the value is true. The variable starts as true, so a call that never ran would fail the test as well. The 300 matches a wait that the pause test probably already uses for the same kind of negative check.

The last case shows what callers gain from the wait. The worker asks three times, each time with a fresh local set to 0, and copies the local into an array immediately after Sync. The expected contents are 10, 20 and 30. A Synchronize that came back early could leave a 0 in one of the slots. Keeping answer inside the loop body matters, because a shared variable could hide a late write behind the value from the previous round.

Both new cases rely on WaitFor to dispatch the pending calls, which the header documents for the user-interface thread. Their locals are declared before the worker, so they outlive it. The opening comment also gains a few words, since it summarises what these tests cover. If Synchronize really returned early, the wrapped lambda and its flag would be dangling, so the failure might be a crash instead of a clean message. I accept that, because passing the callable by address already carries the same risk, and either outcome would expose the fault.

@@ -1,5 +1,6 @@
 // The worker-thread layer: calls made through Synchronize run on the thread
-// that created the worker, a pause holds the worker at its next check point,
+// that created the worker and keep the worker waiting until they return, a
+// pause holds the worker at its next check point,
 // and waiting for a worker (WaitFor, the destructor) lets a pending
 // Synchronize finish instead of deadlocking.
 #include <windows.h>
@@ -24,7 +25,16 @@
         Continue();
         WaitFor();
     }
-    void Sync(const std::function<void()>& call) { Synchronize(call); }
+    // True if the call had run to its end when Synchronize returned; false if
+    // Synchronize came back without that.
+    bool Sync(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        Synchronize([&] {
+            call();
+            done = true;
+        });
+        return done;
+    }
     void Check() { CheckPoint(); }
 
 protected:
@@ -47,9 +57,10 @@
     const DWORD uiThread = GetCurrentThreadId();
     DWORD workerThread = 0;
     DWORD callThread = 0;
+    bool callDone = false;
     Worker worker([&](Worker& self) {
         workerThread = GetCurrentThreadId();
-        self.Sync([&] {
+        callDone = self.Sync([&] {
             callThread = GetCurrentThreadId();
             PostQuitMessage(0);  // ends the loop below, from the UI thread
         });
@@ -59,6 +70,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(callDone);
     EXPECT_NE(workerThread, uiThread);
     EXPECT_EQ(callThread, uiThread);
 }
@@ -127,12 +139,13 @@
     for (const bool byDestructor : {false, true}) {
         SCOPED_TRACE(byDestructor ? "destructor" : "WaitFor");
         std::atomic<int> calls{0};
+        std::atomic<int> completed{0};  // calls done when Sync returned
         Event entered;
         {
             auto worker = std::make_unique<Worker>([&](Worker& self) {
                 entered.Set();
-                self.Sync([&] { ++calls; });
-                self.Sync([&] { ++calls; });
+                if (self.Sync([&] { ++calls; })) ++completed;
+                if (self.Sync([&] { ++calls; })) ++completed;
             });
             worker->Resume();
             ASSERT_TRUE(entered.WaitMs(kGuardMs));
@@ -142,7 +155,43 @@
             }
         }
         EXPECT_EQ(calls, 2);
-    }
+        EXPECT_EQ(completed, 2);
+    }
+}
+
+TEST(ThreadTest, SynchronizeHoldsTheWorkerWhileTheCallIsStillRunning) {
+    // The call itself watches for the worker's next step: until the call has
+    // returned, that step must not be taken.
+    Event wentOn;
+    bool wentOnDuringCall = true;
+    bool callDone = false;
+    Worker worker([&](Worker& self) {
+        callDone = self.Sync([&] { wentOnDuringCall = wentOn.WaitMs(300); });
+        wentOn.Set();
+    });
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_FALSE(wentOnDuringCall);
+    EXPECT_TRUE(callDone);
+    EXPECT_TRUE(wentOn.WaitMs(0));
+}
+
+TEST(ThreadTest, SynchronizedCallsLeaveTheirAnswersForTheWorker) {
+    // Each answer is a local of the worker, filled in by the UI thread and
+    // read by the worker right after the call.
+    int answers[3] = {};
+    Worker worker([&](Worker& self) {
+        for (int round = 0; round < 3; ++round) {
+            int answer = 0;
+            self.Sync([&] { answer = 10 * (round + 1); });
+            answers[round] = answer;
+        }
+    });
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(answers[0], 10);
+    EXPECT_EQ(answers[1], 20);
+    EXPECT_EQ(answers[2], 30);
 }
 
 TEST(ThreadTest, PauseHoldsTheWorkerAtItsCheckPointUntilContinue) {
